The painter of report pages repeats the same work for each kind of item. Text items, boxes and pictures each work out their rectangle and draw their own frame, and text items and boxes each carry the same fill code. The painter and the scale are also handed through every one of these functions. A change to how items are filled or framed therefore has to be made in several places and can easily miss one. The shared steps should stand once, and each kind should hold just its own drawing. Painted pages must look exactly as they do now.

The functions that paint a laid-out item are paintText, paintBox and paintPicture, and paintItem chooses between them by item.kind. Each of the three starts by computing `scale.rect(item.rect)` and ends by calling paintFrame with that rectangle. Between those two steps, paintText and paintBox also contain the same two lines that fill the box when `item.style.fill.isValid()`. So the rule "fill, then content, then frame" is not written down anywhere. It only emerges from three bodies that happen to agree.

That is the weakness I want to remove. If someone changes when a frame is drawn, or how a fill is laid under an item, they have to find every copy. A missed copy gives no compile error; it shows up as one kind of item that looks slightly different on paper. Preview, print and export all go through paintPage, so such a slip would reach all of them.

A second awkwardness is the parameter passing. Every function in this group takes the same `QPainter &painter` and `const Scale &scale`, and neither changes while a page is being painted. The signatures are mostly this plumbing, and they hide what each function really needs. An outline needs a rectangle and a style, and a picture needs a rectangle and an image.

paintBox has one more small problem, its `bool outline` parameter. In paintItem the calls read `paintBox(painter, item, scale, true)` and `paintBox(painter, item, scale, false)`, and the reader has to look up what the flag means. With false, the function does only the fill and the frame, which are exactly the shared steps. Once those steps live elsewhere, a ShadedBox has no drawing of its own and the flag has no reason to exist.

My plan is a small class, ItemPainter, in the same anonymous namespace. It holds the painter by reference and the Scale by value, and has one public method, paint. That method computes the box once, fills it, lets a switch draw what is particular to the kind, and draws the frame last. The private methods are then paintText, paintLine, paintOutline, paintPicture and paintFrame, and each one contains only its own drawing.

I did consider keeping free functions and only moving the fill and the frame into paintItem. That would remove the repeated steps, but the painter and the scale would still travel through every call. Since almost every one of these functions changes its signature anyway, a class that owns the two values costs little more and leaves shorter signatures. fontFor, textRoom, alignmentFlags and penOf stay free functions that are called as before. fontFor and textRoom in particular must accept a scale other than the page's own, because paintText calls them with its `layout` scale.

The kinds are not fully uniform, and the shared method has to respect that. A Line draws a segment between two corners of its rectangle, and today it gets neither a fill nor a frame, even if its style asks for them. I therefore handle it first in paint and return. If it fell through to the shared steps, a line whose style has frame sides set would suddenly gain a frame, and that would change the output.

A Picture is the other exception. paintPicture draws the image and the frame but ignores `item.style.fill`. It may be tempting to treat that as an oversight, but starting to fill pictures would alter pages and does not belong in a refactor. So the shared fill is skipped when the kind is Picture, with a comment that says so. Previously this difference was visible only by comparing function bodies; now it is stated in one condition.

The drawing order matters as well. The fill must come before the text or the outline, and the frame must come after them, because each step paints over the previous one. The new method keeps that sequence. In paintText the `painter.save()` and `painter.restore()` pair still encloses only the scaled text drawing, so the clip and the reduced scale do not leak into the frame. An empty text now returns early from paintText, and paint still goes on to the frame, just as the fill and the frame are drawn today for a text item without text.

Take a Text item with an empty text, a valid fill and `frame` set to FrameBottom. Under the present lines, paintText fills the box, skips the block guarded by `!item.text.isEmpty()`, and calls paintFrame, which draws only the bottom line. Under the new lines, paint fills the same box, paintText returns at once, and paintFrame draws the same bottom line. The calls on the painter are the same and come in the same order.

Take next a ShadedBox with a grey fill and FrameNone. Today paintBox runs with `outline` false, fills the box, skips the outline, and paintFrame returns immediately. Afterwards paint fills the box, the switch does nothing for ShadedBox, and paintFrame again returns immediately. If the kind is Box instead, both versions fill the box, set the pen and `Qt::NoBrush`, call drawRect, and then go to paintFrame.

The switch in paint still lists every ItemKind, including Line and ShadedBox, which share an empty case. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced. Line never reaches the switch, since paint has already returned for it, and the comment on that case says so.

On the outside, nothing changes for callers. paintPage keeps its signature, still saves and restores the painter, and still sets the three render hints before the loop. It builds one ItemPainter per page and passes each item to it in the existing order. The class is local to this translation unit, so no header has to learn about it, and the calls from the preview, the printer and the export compile as they are.

For tests, the useful thing to pin down is the pair of exceptions, because a later cleanup could most easily break them. A page rendered through renderPage with a Picture that has a null image and a valid fill should stay white inside its box. A horizontal Line with a fill and all frame sides set should mark nothing away from the segment itself. A Text item with an empty text, a fill and a frame should show both the fill and the frame. These checks should hold before and after the change, which is exactly what a refactor of this kind has to guarantee.

@@ -70,19 +70,37 @@
     return flags;
 }
 
-void paintFrame(QPainter &painter, const QRectF &r, const ItemStyle &style, const Scale &scale)
+// Paints the items of a page. paint() does what the kinds have in common, the
+// fill under an item and the frame over it; the others draw one kind's own part.
+class ItemPainter {
+public:
+    ItemPainter(QPainter &painter, double dotsPerMm) : m_painter(painter), m_scale(dotsPerMm) {}
+    void paint(const PlacedItem &item);
+
+private:
+    void paintFrame(const QRectF &r, const ItemStyle &style);
+    void paintText(const PlacedItem &item);
+    void paintOutline(const QRectF &box, const ItemStyle &style);
+    void paintPicture(const QRectF &box, const QImage &image);
+    void paintLine(const PlacedItem &item);
+
+    QPainter &m_painter;
+    const Scale m_scale;
+};
+
+void ItemPainter::paintFrame(const QRectF &r, const ItemStyle &style)
 {
     if (style.frame == FrameNone)
         return;
-    painter.setPen(penOf(style, scale));
+    m_painter.setPen(penOf(style, m_scale));
     if (style.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        m_painter.drawLine(r.topLeft(), r.bottomLeft());
     if (style.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
+        m_painter.drawLine(r.topLeft(), r.topRight());
     if (style.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        m_painter.drawLine(r.topRight(), r.bottomRight());
     if (style.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 // The room inside a text item's box that its text may take.
@@ -92,77 +110,78 @@
     return scale.rect(item.rect).adjusted(gap, 0, -gap, 0);
 }
 
-void paintText(QPainter &painter, const PlacedItem &item, const Scale &scale)
-{
-    const QRectF box = scale.rect(item.rect);
-    if (item.style.fill.isValid())
-        painter.fillRect(box, item.style.fill);
-    if (!item.text.isEmpty()) {
-        painter.save();
-        const Scale layout(std::max(scale.dpm(), kTextDotsPerMm));
-        painter.scale(scale.dpm() / layout.dpm(), scale.dpm() / layout.dpm());
-        painter.setClipRect(layout.rect(item.rect), Qt::IntersectClip);
-        painter.setFont(fontFor(item.style.font, layout, painter.device()));
-        painter.setPen(item.style.color);
-        painter.drawText(textRoom(item, layout), alignmentFlags(item.style), item.text);
-        painter.restore();
-    }
-    paintFrame(painter, box, item.style, scale);
-}
-
-void paintBox(QPainter &painter, const PlacedItem &item, const Scale &scale, bool outline)
-{
-    const QRectF box = scale.rect(item.rect);
-    if (item.style.fill.isValid())
-        painter.fillRect(box, item.style.fill);
-    if (outline) {
-        painter.setPen(penOf(item.style, scale));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
-    paintFrame(painter, box, item.style, scale);
-}
-
-void paintPicture(QPainter &painter, const PlacedItem &item, const Scale &scale)
-{
-    const QRectF box = scale.rect(item.rect);
-    if (!item.image.isNull()) {
-        QSizeF size = item.image.size();
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(box.center());
-        painter.drawImage(target, item.image);
-    }
-    paintFrame(painter, box, item.style, scale);
-}
-
-void paintItem(QPainter &painter, const PlacedItem &item, const Scale &scale)
-{
+void ItemPainter::paintText(const PlacedItem &item)
+{
+    if (item.text.isEmpty())
+        return;
+    m_painter.save();
+    const Scale layout(std::max(m_scale.dpm(), kTextDotsPerMm));
+    m_painter.scale(m_scale.dpm() / layout.dpm(), m_scale.dpm() / layout.dpm());
+    m_painter.setClipRect(layout.rect(item.rect), Qt::IntersectClip);
+    m_painter.setFont(fontFor(item.style.font, layout, m_painter.device()));
+    m_painter.setPen(item.style.color);
+    m_painter.drawText(textRoom(item, layout), alignmentFlags(item.style), item.text);
+    m_painter.restore();
+}
+
+void ItemPainter::paintOutline(const QRectF &box, const ItemStyle &style)
+{
+    m_painter.setPen(penOf(style, m_scale));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawRect(box);
+}
+
+void ItemPainter::paintPicture(const QRectF &box, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    QSizeF size = image.size();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    m_painter.drawImage(target, image);
+}
+
+void ItemPainter::paintLine(const PlacedItem &item)
+{
+    m_painter.setPen(penOf(item.style, m_scale));
+    m_painter.drawLine(QPointF(m_scale(item.rect.left), m_scale(item.rect.top)),
+                       QPointF(m_scale(item.rect.right()), m_scale(item.rect.bottom())));
+}
+
+void ItemPainter::paint(const PlacedItem &item)
+{
+    // A line has neither fill nor frame.
+    if (item.kind == ItemKind::Line) {
+        paintLine(item);
+        return;
+    }
+    const QRectF box = m_scale.rect(item.rect);
+    // A picture takes a frame but no fill.
+    if (item.kind != ItemKind::Picture && item.style.fill.isValid())
+        m_painter.fillRect(box, item.style.fill);
     switch (item.kind) {
     case ItemKind::Text:
-    case ItemKind::Field: paintText(painter, item, scale); break;
-    case ItemKind::Line:
-        painter.setPen(penOf(item.style, scale));
-        painter.drawLine(QPointF(scale(item.rect.left), scale(item.rect.top)),
-                         QPointF(scale(item.rect.right()), scale(item.rect.bottom())));
-        break;
-    case ItemKind::Box: paintBox(painter, item, scale, true); break;
-    case ItemKind::ShadedBox: paintBox(painter, item, scale, false); break;
-    case ItemKind::Picture: paintPicture(painter, item, scale); break;
-    }
+    case ItemKind::Field: paintText(item); break;
+    case ItemKind::Box: paintOutline(box, item.style); break;
+    case ItemKind::Picture: paintPicture(box, item.image); break;
+    case ItemKind::Line:  // painted above
+    case ItemKind::ShadedBox: break;  // no more than its fill and frame
+    }
+    paintFrame(box, item.style);
 }
 
 }  // namespace
 
 void paintPage(QPainter &painter, const Page &page, double dotsPerMm)
 {
-    const Scale scale(dotsPerMm);
+    ItemPainter itemPainter(painter, dotsPerMm);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PlacedItem &item : page.items)
-        paintItem(painter, item, scale);
+        itemPainter.paint(item);
     painter.restore();
 }
 
